When the brush of a filled entity involves a texture that is missing, the program gives little or misleading information. A brush property that names an unknown texture, or that says "Null", is refused as text that does not parse. A texture index that a load cannot translate empties the brush silently, an unusable index is accepted silently, and an index without a record just reads as "Null". Refusals should state the real reason, and the other cases should leave a bounded trace on standard error with the entity and the index. Which brushes are accepted or stored must not change.

I start with SetProperties, because its diagnostic is wrong rather than just absent. It tries brush.Parse on the text, then ZvBrush::FromStringPortable with ParentDrawing(), and treats a null brush after both as text that was not understood. That null brush can have three causes. The text may be nonsense, it may name a texture that cannot be found, or it may be the word "Null", which Parse reads successfully. All three end in setter.RefuseText, whose declared meaning is that the text does not parse. For the last two causes that reason is false, or at least useless to the person who has to correct the value.

The other three gaps are silent. TableUpdate translates the style with the strict argument set to true, and TranslateIndex then returns -1 for an index that the load's map does not know. Since -1 is also the empty style, the entity loses its fill without a trace. SetProperties accepts any index that Parse reads, even one that the drawing cannot use. GetProperties passes on what ToStringPortable returns, and that is "Null" for an index without a record, so the property hides the number that one would need in order to investigate.

For refusals the right channel already exists: ZvPropertySetter has Refuse, which takes an identifier and a free reason. I use it for the two causes that I can identify with certainty, and I keep RefuseText for everything else. Text that is truly malformed is therefore still refused through the same call. I remember the result of Parse in a local variable, because it separates a null brush that was asked for from one that comes out of a failed lookup.

Recognising the missing name needs some care. FromStringPortable returns only a brush, so a null result does not say whether the name or the colour behind it is at fault. Looking at the prefix alone would blame the name in a text such as Texture:"Brick":zzz even if the drawing has Brick. I therefore take the name out of the quotes and ask FromStringPortable again with the colour I:7, in exactly the form that ToStringPortable is documented to write. If that is null as well, the name is the cause. Otherwise the helper returns an empty reason, and RefuseText is the answer.

Take Texture:"Brick":I:7 on an entity whose drawing has no such texture. Today the refusal says that the text does not parse. With the change, the reason is: texture "Brick" is not in the drawing. On an entity without a drawing, the reason says that the texture cannot be looked up because the entity has no drawing. The text Null now gets the reason that a null brush cannot be set. In all of these cases the property stays refused and SetBrush is not called, just as before.

The silent cases have no setter to complain to: TableUpdate receives a descriptor, GetProperties receives a gatherer, and an accepted brush is not a refusal. Using Refuse for an accepted index would be wrong, because it would mark as failed a value that has actually been set. The program probably has an error channel of its own, but nothing that this file uses offers a call for free text. I therefore write to the standard error stream, with the entity's VerbalName, its number from Name32 and the texture index. A host without a console will probably not show these lines, and that is a limit I accept.

Volume matters here, because a drawing can hold millions of entities, and one lost texture table could affect a large share of them. I stop after 100 warnings for the whole process and say so in one closing line. The counter is atomic, since I do not want to assume that loads and property reads stay on one thread. It is also no longer incremented once the limit is reached, so it cannot overflow. The price is that a later problem in a long session may go unreported, but the first 100 lines should be enough to find the cause.

In TableUpdate I save the index before the translation, because the assignment overwrites it and the file's number is the useful one. If the file has index 12 and the map does not know it, m_brushStyle becomes -1 today and nothing is said. With the change it still becomes -1, and the warning names texture 12 and says that the brush becomes empty. Styles that are negative from the start never enter this branch, so solid and by-layer brushes stay quiet. An index that translates to another valid index is quiet too.

When the property sets an index, the check comes after SetBrush and uses CheckResolve, which is false for a texture that is missing or not loaded. I only warn, because refusing would reject values that are accepted today. Without a drawing there is nothing to check against, so I skip the check there. GetProperties follows the same rule: "Null" is the normal text for an entity without a drawing, and it is worth a line only when a drawing exists and the style is a texture. The text given to the gatherer remains what ToStringPortable returns.

I leave ResolvedBrush alone. It falls back to the entity's own brush when Resolve fails, and it is probably called while drawing, where a message per call would use up the limit at once. RecordUse needs nothing either, since its declaration already promises error 14 for an index outside the texture table.

Tests should pin the refusals first: a missing name, a name without a drawing, the text Null, and an existing name with a broken colour, which must still go through RefuseText. Each should also confirm that GetBrush is unchanged afterwards. For the load, a test with a texture map that lacks the index should confirm that the style still ends as -1. The standard error text can be captured for one case, but because the limit is shared by the process, a test should not count lines across cases.

@@ -3,12 +3,17 @@
  * read. The clone, compare, property and table overrides call ZvLineEntity's version first and
  * then handle the brush. CloneAppearanceFrom is the exception: it sets the brush before calling
  * the base. As a property, the brush travels as text, with the parent drawing used for portable
- * names. Table updates renumber its style through the texture table.
+ * names. Table updates renumber its style through the texture table. A texture that cannot be used
+ * is named in the refusal of the property or, where nothing is refused, on standard error.
  */
 #include "Zelvan/Entities/ZvFilledEntity.h"
 #include "Zelvan/Tables/ZvTableCodes.h"
 #include "Zelvan/ZvNativeDesc.h"
 #include "Zelvan/ZvStrings.h"
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,37 @@
 // them true.
 static_assert(sizeof(void*) != 8 || sizeof(LineProbe) == 40);
 static_assert(sizeof(void*) != 8 || sizeof(FilledProbe) == 48);
+
+// Drawings hold millions of entities, so warnings stop after this many in the whole process.
+constexpr int kMaxTextureWarnings = 100;
+
+// Writes one line about the texture of an entity's brush to standard error.
+void WarnTexture(const ZvEntity& entity, int index, const char* what) {
+    static std::atomic<int> written{0};
+    const int number = written < kMaxTextureWarnings ? ++written : kMaxTextureWarnings + 1;
+    if (number > kMaxTextureWarnings)
+        return;
+    std::fprintf(stderr, "%s %u: brush texture %d %s\n", entity.VerbalName().ToUtf8().c_str(),
+                 unsigned(entity.Name32()), index, what);
+    if (number == kMaxTextureWarnings)
+        std::fprintf(stderr, "Further brush texture warnings are not written\n");
+}
+
+// Why the texture name in a portable brush text gives no brush; empty when the name is not the cause.
+std::string TextureNameReason(const XStringW& text, const ZvDrawing* drawing) {
+    constexpr std::u16string_view kPrefix = u"TEXTURE:\"";
+    const std::u16string_view all = text.View();
+    const size_t close = all.rfind(u'"');
+    if (!text.ToUpper().StartsWith(kPrefix) || close < kPrefix.size())
+        return {};
+    const std::u16string name(all.substr(kPrefix.size(), close - kPrefix.size()));
+    const std::string shown = "texture \"" + XStringW(name).ToUtf8() + "\"";
+    if (!drawing)
+        return shown + " cannot be looked up: the entity has no drawing";
+    // The same name with a colour that is known to parse tells a missing name from a bad colour.
+    const XStringW probe(u"Texture:\"" + name + u"\":I:7");
+    return ZvBrush::FromStringPortable(probe, drawing).IsNull() ? shown + " is not in the drawing" : std::string();
+}
 
 } // namespace
 
@@ -73,22 +109,36 @@
 
 void ZvFilledEntity::GetProperties(ZvPropertyGatherer& gatherer, bool all) const {
     ZvLineEntity::GetProperties(gatherer, all);
-    gatherer.Add("Brush", ZvStrings::GetW(ZvStr::PropertyBrush), GetBrush().ToStringPortable(ParentDrawing()),
-                 IsPropertyWritable());
+    const ZvBrush brush = GetBrush();
+    const XStringW text = brush.ToStringPortable(ParentDrawing());
+    // In a drawing, a texture reads as "Null" only when its index names no record.
+    if (brush.IsTexture() && ParentDrawing() && text.EqualsNoCase(u"Null"))
+        WarnTexture(*this, brush.GetTexture(), "names no record; the property reads Null");
+    gatherer.Add("Brush", ZvStrings::GetW(ZvStr::PropertyBrush), text, IsPropertyWritable());
 }
 
 void ZvFilledEntity::SetProperties(ZvPropertySetter& setter) {
     ZvLineEntity::SetProperties(setter);
     if (const XStringW* text = setter.TakeText("Brush")) {
+        const ZvDrawing* drawing = ParentDrawing();
         ZvBrush brush;
         // Plain parsing is tried first, then the portable form with the drawing's names. A null
-        // brush after both means the text was not understood.
-        if (!brush.Parse(*text))
-            brush = ZvBrush::FromStringPortable(*text, ParentDrawing());
-        if (brush.IsNull())
+        // brush after both is refused: it was asked for, names an unknown texture, or the text was
+        // not understood.
+        const bool plain = brush.Parse(*text);
+        if (!plain)
+            brush = ZvBrush::FromStringPortable(*text, drawing);
+        if (!brush.IsNull()) {
+            SetBrush(brush);
+            if (drawing && !brush.CheckResolve(drawing))
+                WarnTexture(*this, brush.GetTexture(), "was set but is missing or not loaded");
+        } else if (plain) {
+            setter.Refuse("Brush", "a null brush cannot be set");
+        } else if (const std::string reason = TextureNameReason(*text, drawing); !reason.empty()) {
+            setter.Refuse("Brush", reason);
+        } else {
             setter.RefuseText("Brush", *text);
-        else
-            SetBrush(brush);
+        }
     }
 }
 
@@ -101,7 +151,12 @@
     ZvLineEntity::TableUpdate(desc);
     // Negative styles stay as they are; only indexes from 0 up are translated through the texture
     // table.
-    if (m_brushStyle >= 0)
+    if (m_brushStyle >= 0) {
+        const int fileIndex = m_brushStyle;
         m_brushStyle =
-            int16_t(desc.TranslateIndex(ZvTableCode::Full(ZvTableCode::Texture), m_brushStyle, true));
+            int16_t(desc.TranslateIndex(ZvTableCode::Full(ZvTableCode::Texture), fileIndex, true));
+        // An index that the load does not know gives -1, which is the empty style.
+        if (m_brushStyle < 0)
+            WarnTexture(*this, fileIndex, "is unknown to the load; the brush becomes empty");
+    }
 }
